The test for keeping what untouched instruments show covers undo only. A redo that emptied the displays and charts would go unnoticed, although the user loses the same collected values. Check that redo keeps them too, and mention this behaviour in the file's opening comment.

The present test ends right after the undo. Its last checks say that the XY chart still holds one point, that the time chart's `Elapsed()` is above 0 and that its sampling timer still stands at 1500 ms. Nothing triggers the redo, so the test says nothing about that direction. The opening comment speaks of recorder files and of a recorder that cannot write, but not of instruments keeping what they show.

Redo deserves its own check because the data has to be handed over a second time. `TRunData` is documented as being kept when the project is read in again for undo and for redo. After the undo, the instruments on the sheet are already copies that were given their data. A copy that shows the data but cannot pass it on would satisfy the present checks and lose everything at the redo. I therefore continue from the state after the undo instead of writing a second test, which would have to repeat the project text, the connection and the chart sample.

The pointers `untouched` and `edited` have to be looked up again after the redo, since reading the project in probably replaces the instruments. I first assert that the second display is called "renamed". Without that, a redo that did nothing would leave the undone state in place and every later check would pass for the wrong reason. I also assert that the curve holds one sample before reading its first entry. I make no check on the value of the edited display, because it starts afresh at the undo and would prove nothing about the redo.

Suppose the redo dropped the collected data. The present test would still pass, as it stops at `StoppedElapsed()` being 1500 after the undo. With the new checks, display "a" must still hold 7, the time chart must keep its sample at 1.5 s with value 7, and the timer must still read 1500, so such a loss fails. The test's name should say that it covers both directions.

@@ -1,6 +1,7 @@
 // Recordings in the main window: undoing an edit or opening the project again starts a new
 // recorder file and keeps the earlier one beside it; a recorder that cannot write its file is
 // marked and says which file and why on the status line and in the console.
+// Undo and redo keep the values and curves of the instruments the edit did not touch.
 #include "project_fixture.h"
 
 #include "app/connection.h"
@@ -143,7 +144,7 @@
     EXPECT_EQ(Rows("rec.csv"), QStringList{"1 2"});
 }
 
-TEST_F(RecordingsTest, UndoKeepsWhatTheInstrumentsTheEditDidNotTouchShow) {
+TEST_F(RecordingsTest, UndoAndRedoKeepWhatTheInstrumentsTheEditDidNotTouchShow) {
     Write(Path("p.pnlx"), "PXSHEET\nname \"s\"\n"
                           "PXNUMERICDISP\ndenom \"a\"\nsource \"#5\"\n"
                           "PXNUMERICDISP\ndenom \"b\"\nsource \"#5\"\nposition x=0 y=100\n"
@@ -178,4 +179,20 @@
     // The next connection goes on from the time reached, not from 0.
     EXPECT_GT(Find<TPXTimeChart>()->Elapsed(), 0);
     EXPECT_EQ(Find<TPXTimeChart>()->SamplingTimer().StoppedElapsed(), 1500);
+
+    // Redoing the edit hands the same data over once more, now from the copies undo made.
+    form->RedoAction()->trigger();
+    untouched = Find<TPXNumericDisp>(0);
+    edited = Find<TPXNumericDisp>(1);
+    ASSERT_TRUE(untouched && edited);
+    ASSERT_EQ(edited->Denom(), "renamed") << "redone";
+    EXPECT_EQ(untouched->binding.currentValue, 7);
+    EXPECT_TRUE(untouched->ValueLabel()->text().startsWith("7"))
+        << untouched->ValueLabel()->text().toStdString();
+    ASSERT_EQ(Find<TPXTimeChart>()->Graph(1)->data()->size(), 1);
+    EXPECT_EQ(Find<TPXTimeChart>()->Graph(1)->data()->constBegin()->key, 1.5);
+    EXPECT_EQ(Find<TPXTimeChart>()->Graph(1)->data()->constBegin()->value, 7);
+    EXPECT_EQ(Find<TPXXYChart>()->XYCurve(1)->data()->size(), 1);
+    EXPECT_GT(Find<TPXTimeChart>()->Elapsed(), 0);
+    EXPECT_EQ(Find<TPXTimeChart>()->SamplingTimer().StoppedElapsed(), 1500);
 }
